When `string_views` lays out a table on several threads, each thread gets a fixed run of rows before any work starts, and the runs are equal only in row count. Rows do not all cost the same, and a thread may be delayed or may fail to start. The call then waits for the slowest run while other threads sit idle. Please keep the running threads busy until the rows run out, whatever the mix of columns. The views written, the errors raised and the number of threads used for a given table should stay as they are.

The work is divided in `share_rows`, before any thread runs. It sums the rows of the columns, derives a `count` of shares from `kRowsWorthAThread` and the caller's limit, and cuts the rows into runs of `quota` rows. `lay_out_shares` then gives share `k` to worker `k`, and a worker that finishes its own share has nothing more to do. The call lasts as long as its slowest share.

That would be fine if every row took the same time, but equal row counts are only a rough stand-in for equal work. A view needs the element's offsets and its first bytes. When elements are short, many of them share a cache line of the data. When they are long, nearly every element touches a line of its own. A share cut from a column of long texts therefore probably takes noticeably longer than one cut from a column of short codes.

Two other causes have nothing to do with the data. The operating system may take a core away from one worker for a while, and its whole share then waits with it. A thread may also fail to start. In that case `common::run_spread` runs that worker's index on the calling thread after the calling thread's own work, so one thread lays out two full shares in sequence while the rest are done.

A concrete table shows the effect. Take two columns of 131072 rows each and a limit of four threads. The total is 262144 rows, so `count` is 4 and `quota` is 65536. Today the first two shares are the halves of column 0 and the last two are the halves of column 1. Suppose, for illustration, that a row of column 1 costs four times a row of column 0. The first two workers finish after 65536 units of work and the other two after 262144, so half of the threads idle for three quarters of the call.

I considered keeping fixed shares and weighting them better, for example by each column's data size as well as its rows. That needs a cost model for how element length, offset width and cache behaviour add up, and the model would be wrong on some machines. It also does nothing for a delayed worker or a thread that does not start. Letting workers claim work as they become free covers all of these cases without estimating anything.

So I cut every column into pieces of at most `kPieceRows` rows, which is 16384, and put them in a `PieceQueue`. Each worker calls `take()` until it returns null. In the example there are 16 pieces, eight per column. With the same assumed costs, the four workers take two cheap pieces each and then two expensive ones each, and all finish after about 163840 units, which is the total divided by four. In general the wait at the end is bounded by about one piece instead of one whole share.

The piece size balances two costs. A piece of 16384 rows writes 262144 bytes of views, so the one atomic increment that claims it is negligible beside the work. Neighbouring pieces can share at most the cache line at their boundary. At the same time a second worker is only used from 131072 rows on, because the worker count is the total divided by `kRowsWorthAThread`. Each worker therefore has at least four pieces' worth of rows on average, which leaves room for evening out.

The number of workers must not change, because that rule answers a different question, namely when a thread is worth starting. I keep the same `std::clamp` expression in `worker_count`, which now returns only the count. One column of 100000 rows with a limit of eight threads gives one share covering rows 0 to 100000 today. Under the new code it still gets one worker, which takes seven pieces in order, the last one covering rows 98304 to 100000.

The queue itself can stay very simple. All pieces are built before `run_spread` starts any thread and are never altered afterwards, so the only shared mutable state is the index `next_`. A relaxed `fetch_add` is enough, since it only has to give each index to one worker, and starting a thread already makes the finished list visible to it. Building the list may throw `std::bad_alloc`, but that happens on the calling thread inside `run_unlocked`, which is where the list of shares is built today. Memory exhaustion therefore still reaches Python the same way.

The functions the workers run must not throw, because `run_spread` requires that. `lay_out`, `lay_out_pieces` and `take()` are all `noexcept` and allocate nothing. I also pass the columns as `const` to them, since the threads only read the descriptions and write through the `views` pointers. Different pieces of a column cover disjoint rows, so those writes do not overlap.

Empty input needs no special branch. A column without rows contributes no piece, because the loop over `first` does not run. When no column has rows, `worker_count` still returns 1, that worker gets null from its first `take()`, and the result is sound. A thread that cannot be started is now harmless too: its index runs late on the calling thread, by which time that thread's own loop has run until the queue was empty, and it finds nothing left to take.

I deliberately do not stop early when a piece turns out to have bad offsets. Today `lay_out` finishes its share and only accumulates `sound`, so the remaining rows are still written before the `ValueError` is raised. Stopping early would change what the caller's buffers hold after a failure, for the sake of making an error path faster. `lay_out_pieces` therefore keeps accumulating in the same way, and each worker reports into its own slot of the `sound` vector as before.

Cutting a column at other rows than today should not affect the views. `write_string_views` takes any range of rows with the address of its first view, and the present shares already cut columns wherever `quota` falls. What is new is that a table laid out by a single worker is also cut, at every multiple of 16384. I rely on the function judging each element by its own two offsets, which its declared contract suggests, and a test at those boundaries should confirm it.

Tests should compare the bytes of the views for several threads with those for one thread, on a table large enough to use more than one worker. Columns of 0, 1, 16384 and 16385 rows next to a large one would cover the piece boundaries, with a mix of inline and long elements and both offset widths. A second test should put a decreasing offset in the last piece of the last column and expect the `ValueError` with the text "column offsets out of order" at several thread limits. How evenly the time is spread is not something I would assert, since that depends on the machine.

@@ -1,8 +1,10 @@
 // string_views: the decoded string and bytes columns of a table in
 // Arrow's view layout, written into buffers the caller allocated, on
 // several threads without the interpreter lock, for handing to polars
-// without a copy of their data.
+// without a copy of their data. The threads take the rows piece by piece
+// as they become free, so that none idles while another has much to do.
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <vector>
 
@@ -22,7 +24,7 @@
   uint8_t* views = nullptr;  // rows * kStringViewBytes
 };
 
-// Rows [first, end) of one column: a piece of a thread's work.
+// Rows [first, end) of one column: what a thread takes on at a time.
 struct ViewPiece {
   size_t column;
   uint64_t first;
@@ -33,47 +35,69 @@
 // another would cost more than it saves.
 constexpr uint64_t kRowsWorthAThread = 1 << 16;
 
-// The rows of all columns cut into `threads` runs of about equal length,
-// each a list of pieces.
-std::vector<std::vector<ViewPiece>> share_rows(const std::deque<ViewedColumn>& columns, unsigned threads) {
+// The most rows of one piece: enough that taking it costs nothing beside
+// laying it out, and few enough that a thread worth starting finds several.
+constexpr uint64_t kPieceRows = 1 << 14;
+
+// How many threads lay the columns out: one for every kRowsWorthAThread
+// rows, at least one and at most `threads`.
+size_t worker_count(const std::deque<ViewedColumn>& columns, unsigned threads) noexcept {
   uint64_t total = 0;
   for (const ViewedColumn& column : columns) total += column.rows;
-  const uint64_t count = std::clamp<uint64_t>(total / kRowsWorthAThread, 1, threads);
-  const uint64_t quota = (total + count - 1) / count;
-  std::vector<std::vector<ViewPiece>> shares(count);
-  size_t share = 0;
-  uint64_t taken = 0;  // rows of the current share
-  for (size_t c = 0; c < columns.size(); ++c) {
-    for (uint64_t first = 0; first < columns[c].rows;) {
-      if (taken == quota) {
-        ++share;
-        taken = 0;
+  return static_cast<size_t>(std::clamp<uint64_t>(total / kRowsWorthAThread, 1, threads));
+}
+
+// The rows of all columns cut into pieces, in column order, each given to
+// the thread that asks next. The pieces are fixed once it is built; only
+// the count of those taken changes.
+class PieceQueue {
+ public:
+  explicit PieceQueue(const std::deque<ViewedColumn>& columns) {
+    uint64_t count = 0;
+    for (const ViewedColumn& column : columns) count += (column.rows + kPieceRows - 1) / kPieceRows;
+    pieces_.reserve(count);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const uint64_t rows = columns[c].rows;
+      for (uint64_t first = 0; first < rows; first += kPieceRows) {
+        pieces_.push_back({c, first, std::min(rows, first + kPieceRows)});
       }
-      const uint64_t end = std::min(columns[c].rows, first + (quota - taken));
-      shares[share].push_back({c, first, end});
-      taken += end - first;
-      first = end;
     }
   }
-  return shares;
+
+  // The next piece no thread has taken, or null when none is left; may be
+  // called on any thread.
+  [[nodiscard]] const ViewPiece* take() noexcept {
+    const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+    return k < pieces_.size() ? &pieces_[k] : nullptr;
+  }
+
+ private:
+  std::vector<ViewPiece> pieces_;
+  std::atomic<size_t> next_{0};
+};
+
+// Lays out one piece; false when some of its offsets were out of order.
+bool lay_out(const std::deque<ViewedColumn>& columns, const ViewPiece& piece) noexcept {
+  const ViewedColumn& column = columns[piece.column];
+  return qarn::write_string_views(column.offsets, column.data, piece.first, piece.end,
+                                  column.views + piece.first * qarn::kStringViewBytes);
 }
 
-bool lay_out(std::deque<ViewedColumn>& columns, const std::vector<ViewPiece>& pieces) noexcept {
+// One thread's work: pieces from the queue until none is left, going on
+// past an unsound one. False when any it took was unsound.
+bool lay_out_pieces(const std::deque<ViewedColumn>& columns, PieceQueue& queue) noexcept {
   bool sound = true;
-  for (const ViewPiece& piece : pieces) {
-    ViewedColumn& column = columns[piece.column];
-    sound &= qarn::write_string_views(column.offsets, column.data, piece.first, piece.end,
-                                      column.views + piece.first * qarn::kStringViewBytes);
-  }
+  while (const ViewPiece* piece = queue.take()) sound &= lay_out(columns, *piece);
   return sound;
 }
 
-// Lays out every share, each on a thread of its own (the first on the
-// calling one, and any whose thread cannot be started after it). False
-// when some offsets were out of order.
-bool lay_out_shares(std::deque<ViewedColumn>& columns, const std::vector<std::vector<ViewPiece>>& shares) {
-  std::vector<char> sound(shares.size(), 1);
-  common::run_spread(shares.size(), [&](size_t k) { sound[k] = lay_out(columns, shares[k]); });
+// Lays out all columns on at most `threads` threads, the calling one among
+// them. The others take over the pieces of a thread that cannot be
+// started. False when some offsets were out of order.
+bool lay_out_columns(const std::deque<ViewedColumn>& columns, unsigned threads) {
+  PieceQueue queue(columns);
+  std::vector<char> sound(worker_count(columns, threads), 1);
+  common::run_spread(sound.size(), [&](size_t k) { sound[k] = lay_out_pieces(columns, queue); });
   return std::all_of(sound.begin(), sound.end(), [](char ok) { return ok != 0; });
 }
 
@@ -133,7 +157,7 @@
     }
     const auto most = static_cast<unsigned>(std::min<Py_ssize_t>(threads, 1024));
     bool sound = true;
-    if (!run_unlocked(state.panics(), [&] { sound = lay_out_shares(columns, share_rows(columns, most)); })) {
+    if (!run_unlocked(state.panics(), [&] { sound = lay_out_columns(columns, most); })) {
       return nullptr;
     }
     if (!sound) {
